Zooming to a rectangle that is an odd number of cells wide or high centres it half a cell off at magnified zooms. When the rectangle only just fits, its last column or row is partly cut off. It should sit centred and wholly in view.

ZoomToRect lets FitZoom choose a factor at which the rectangle fits the viewport, then scrolls so that the rectangle's middle lands in the middle of the view. The middle is computed in whole cells, as (Left + Right + 1) / 2, and only then converted by CellToPixel. When Left + Right + 1 is odd, the true middle lies inside a cell, and the integer division drops half a cell. At a zoom of 1 that loss is less than a pixel, but at 16 it is 8 pixels, so the view starts too far left or too high.

Take columns 10 to 14 in a viewport 80 pixels wide, with a height that also fits at zoom 16. The columns occupy pixels 160 to 239. The present code gets 25 / 2 = 12, then 192 pixels, then an offset of 152, so the view ends at pixel 231 and half of column 14 is cut off. Scaling first gives 25 * 16 / 2 = 200 and an offset of 160, which shows the five columns exactly.

I scale the doubled middle and halve it afterwards. Averaging the pixel positions of the two edges would also fix the magnified zooms, but for reductions it rounds each edge separately and could move the result by a pixel. With my order reductions keep their offsets: for columns 100 to 200 at zoom -4, 301 / 2 / 4 and 301 / 4 / 2 both give 37. Both axes need the same arithmetic, so I put it in one file-local function, together with the existing clamp at 0. A rectangle that starts at cell 0 and fits the view still gets offset 0.

A test should select an odd number of columns and rows away from the edges of a mesh large enough to scroll, and check the offsets at a magnified zoom. It should also pin an even-sized rectangle and a reduction, whose offsets must not move. The scroll box probably limits offsets to its own range, so the mesh has to extend well beyond the selection.

@@ -15,6 +15,19 @@
 #include "core/view/view_geometry.h"
 #include "ui/main/form_view_mesh.h"
 #include "ui/main/mesh_view.h"
+
+namespace {
+
+// The scroll offset along one axis that puts the middle of the cells first..last (inclusive) in the
+// middle of a view of `extent` pixels. The middle of an odd number of cells lies inside a cell, so
+// the doubled middle is scaled to pixels before it is halved. Offsets are clamped at 0, so cells
+// near the top or left edge do not ask for a negative scroll.
+int CentredScroll(int32_t first, int32_t last, int zoom, int extent) {
+  const int64_t middle = CellToPixel(int64_t(first) + last + 1, zoom) / 2;
+  return int(std::max<int64_t>(0, middle - extent / 2));
+}
+
+}  // namespace
 
 // Both new scroll offsets are computed from the current Zoom before SetZoom replaces it, so the
 // point under the anchor stays put. Zooms outside the known list, or equal to the current one, are
@@ -34,12 +47,8 @@
   // FitZoom picks the zoom at which the rectangle's width and height fit the viewport.
   SetZoom(FitZoom(rect.Width(), rect.Height(), view.width(), view.height()));
   // The rectangle's middle in the middle of the view.
-  const int64_t cx = CellToPixel((int64_t(rect.Left) + rect.Right + 1) / 2, Zoom);
-  const int64_t cy = CellToPixel((int64_t(rect.Top) + rect.Bottom + 1) / 2, Zoom);
-  // Offsets are clamped at 0, so a rectangle near the top or left edge does not ask for a negative
-  // scroll.
-  ScrollBoxMesh->SetScroll(int(std::max<int64_t>(0, cx - view.width() / 2)),
-                           int(std::max<int64_t>(0, cy - view.height() / 2)));
+  ScrollBoxMesh->SetScroll(CentredScroll(rect.Left, rect.Right, Zoom, view.width()),
+                           CentredScroll(rect.Top, rect.Bottom, Zoom, view.height()));
 }
 
 void TFormViewMesh::miZoomToFitClick() {
